The sound start-up test that simulates a missing card forces SDL_AUDIODRIVER and ALSA_CONFIG_PATH. Its comment says both are put back, but ALSA_CONFIG_PATH is simply unset, so a value set by the person running the tests is lost for later tests in the same process. Both variables should have the caller's values again once the test is over, however it ends.

Please also cover starting with --nosound on a machine without a sound card. The game should log that audio was cancelled, open no device and quit with status 0.

The missing-card test changes two environment variables around the construction of its ProgramRun, and it treats them differently. SDL_AUDIODRIVER is read with getenv first and is then either set back or unset. ALSA_CONFIG_PATH is never read: after the run is made, the test calls unsetenv on it unconditionally. The comment above says that both variables are put back, and this is true for ALSA_CONFIG_PATH only when the caller had not set it.

Suppose the caller exports ALSA_CONFIG_PATH=/etc/alsa/custom.conf and SDL_AUDIODRIVER=dummy. Under the present lines, SDL_AUDIODRIVER is dummy again after the run is made, but ALSA_CONFIG_PATH no longer exists, so a later test in the same process starts the program with a different sound configuration from the one the caller chose. With the new lines, both variables hold their original values when the test ends. If the caller set neither, both are unset again, which matches what the present code does in that case.

There is a second weakness in the same place. The restoring statements only run if control reaches them. If constructing ProgramRun throws, they are skipped, and the forced alsa driver and the path into the temporary home stay in the environment. GoogleTest normally catches such an exception and carries on with the next test, so the leftovers would matter. Saving ALSA_CONFIG_PATH with another getenv and another if/else would fix the lost value but not this.

I therefore prefer a small scoped class, ScopedEnv, in an unnamed namespace at the top. Its constructor records whether the variable existed and what it held, then sets the new value. Its destructor sets the old value back or calls unsetenv. The separate m_Had flag is needed because a variable set to an empty string is not the same as one that is unset, and the saved string alone cannot tell them apart. Copying is deleted, since two objects restoring the same variable would make no sense.

ProgramRun also has a constructor that takes a wrapper command, so running the game behind env would be another way to set the variables for the child alone. That constructor wants an explicit video driver, however, while the one used here takes the caller's SDL_VIDEODRIVER and falls back to dummy. Keeping the same constructor means that the program starts as it does today.

One detail of timing changes. At present the variables are put back right after the run is constructed; with ScopedEnv they stay forced until the test body is left. The program already receives its environment when the run is made, because the present code restores the variables before it even sends AppQuit(), so the child sees the same values either way. Later tests only start once the body has been left, including when ASSERT_EQ returns early. The comment has to say that the values come back at the end of the test.

With the helper in place, a --nosound start without a card is cheap to cover. The missing-card test passes only --console and --windowed, so it does not say what the option does when there is no card to open. The new test writes the same configuration naming NoSuchCard, forces the same two variables and adds --nosound. It has its own TempHome, so the log it reads belongs to this single run.

That test should pin down three things: the program exits with status 0, the log contains the full sentence saying that audio was disabled and initialization is being cancelled, and the log has no "Audio initialized: " line. The cancel message is the important one, because a missing card also leaves the log without an opened device, so the absence of that line alone would not show that the option was honoured. I do not assert whether "ALSA lib " appears in this log, since that depends on whether the sound library is touched before the option is checked, and the order would still have to be confirmed in the program.

@@ -8,6 +8,36 @@
 #include <cstdlib>
 
 using namespace bbtest;
+
+namespace {
+
+// Sets an environment variable while it lives; then the caller's value comes back, or the
+// variable is unset again when the caller had none.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : m_Name(name), m_Had(getenv(name) != nullptr), m_Saved(m_Had ? getenv(name) : "")
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_Had)
+            setenv(m_Name, m_Saved.c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_Name;
+    bool m_Had;
+    std::string m_Saved;
+};
+
+} // namespace
 
 TEST(SoundStartup, NoSoundOptionCancelsAudioAndANormalStartOpensTheDevice)
 {
@@ -42,18 +72,11 @@
     // The system's sound library looks for a card that is not there and complains.
     const std::string config = home.Path() + "/asound.conf";
     WriteFile(config, "pcm.!default { type hw card \"NoSuchCard\" }\n");
-    // SDL_AUDIODRIVER is saved before it is forced to ALSA, and both variables are put back as
-    // soon as the run is made, so later tests start with the caller's environment.
-    const char* before = getenv("SDL_AUDIODRIVER");
-    const std::string driver = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+    // Both variables are put back when the test ends, however it ends, so later tests start
+    // with the caller's environment.
+    ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    ScopedEnv configPath("ALSA_CONFIG_PATH", config);
     ProgramRun run({"--console", "--windowed"});
-    if (before)
-        setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-    unsetenv("ALSA_CONFIG_PATH");
     run.Send("AppQuit()\n");
     ASSERT_EQ(0, run.Wait()) << run.Errors();
     // The ALSA library's complaints about the missing card must not reach standard error at all.
@@ -66,3 +89,22 @@
     // No device opens, yet the program still quits with status 0.
     EXPECT_EQ(std::string::npos, log.find("Audio initialized: ")) << log.substr(0, 3000);
 }
+
+TEST(SoundStartup, NoSoundOptionCancelsAudioWithoutASoundCardToo)
+{
+    TempHome home;
+    const std::string config = home.Path() + "/asound.conf";
+    WriteFile(config, "pcm.!default { type hw card \"NoSuchCard\" }\n");
+    ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    ScopedEnv configPath("ALSA_CONFIG_PATH", config);
+    ProgramRun run({"--console", "--windowed", "--nosound"});
+    run.Send("AppQuit()\n");
+    ASSERT_EQ(0, run.Wait()) << run.Errors();
+    // The log gives the option as the reason for the silence, not just a device that is missing.
+    std::string log = ReadFile(GameLogPath());
+    EXPECT_NE(std::string::npos,
+              log.find("Audio was disabled via the command line or a startup script.  "
+                       "Cancelling audio initialization.\n"))
+        << log;
+    EXPECT_EQ(std::string::npos, log.find("Audio initialized: ")) << log;
+}
